In the test ReusedIdNeverShowsTheOldPath, each change of the listed processes takes two statements, one scripting the snapshot and one refreshing. The repetition hides the sequence of identifier reuse that the test is about. Make each such step read as one, with all checks kept.

After its opening ASSERT_EQ, ReusedIdNeverShowsTheOldPath changes the process list four times. Each time it wraps the rows in ScriptedSnapshot::Of, passes the result to script.Script and then calls RefreshProcessTable. Only the rows differ between the steps, and they are what the test is about: process 40 leaves, its identifier comes back with a new path, then under another name, then under the same name with another parent. The wrapping also allows a quiet mistake. If a later case forgets the refresh, its check reads the table from the previous step.

I want one helper that takes the script and the listed processes, and does both calls in that order. It can be a free function in the anonymous namespace, because script.Script and RefreshProcessTable need nothing from the fixture. Putting it in the ProcessList fixture would spread a small local convenience to tests that may have no use for it. A table of cases with a loop would be shorter still, but the first step has no check of its own, and the comments explaining each kind of reuse would lose their place beside the code.

The helper takes a vector of ScriptedProcess rather than a ScriptedSnapshot, so a call needs only a braced list of rows. It therefore does not cover a snapshot that fails, which this test does not use. The checks stay outside the helper, so a failure still points at the step that broke.

The behaviour should be identical. For the step with WithPath(40, "c.exe", "C:\\c.exe"), the present lines script that single row, refresh, and expect "C:\\c.exe" in row 0; the new call scripts the same row, refreshes once, and meets the same expectation. The last step still passes parent 8 and expects "D:\\other\\c.exe". The departure step, which lists only process 44, must keep its own refresh, since that is when the table sees process 40 gone. No new test is needed, as the existing expectations already pin down the sequence.

@@ -8,6 +8,13 @@
 namespace {
 
 using CachedPaths = ProcessList;
+
+// Refreshes the table from a system that now lists just these processes.
+void RefreshListing(ScriptedProcessServices &script, const std::vector<ScriptedProcess> &processes)
+{
+    script.Script(ScriptedSnapshot::Of(processes));
+    RefreshProcessTable();
+}
 
 TEST_F(CachedPaths, ReadOncePerProcess)
 {
@@ -30,20 +37,16 @@
     ASSERT_EQ("C:\\old\\a.exe", CellText(0, kColumnPath));
 
     // The process leaves; later another one gets its identifier.
-    script.Script(ScriptedSnapshot::Of({WithPath(44, "b.exe", "C:\\b.exe")}));
-    RefreshProcessTable();
-    script.Script(ScriptedSnapshot::Of({WithPath(40, "a.exe", "C:\\new\\a.exe")}));
-    RefreshProcessTable();
+    RefreshListing(script, {WithPath(44, "b.exe", "C:\\b.exe")});
+    RefreshListing(script, {WithPath(40, "a.exe", "C:\\new\\a.exe")});
     EXPECT_EQ("C:\\new\\a.exe", CellText(0, kColumnPath));
 
     // Reused between two refreshes, by another program.
-    script.Script(ScriptedSnapshot::Of({WithPath(40, "c.exe", "C:\\c.exe")}));
-    RefreshProcessTable();
+    RefreshListing(script, {WithPath(40, "c.exe", "C:\\c.exe")});
     EXPECT_EQ("C:\\c.exe", CellText(0, kColumnPath));
 
     // Reused between two refreshes by a process of the same name, started by another.
-    script.Script(ScriptedSnapshot::Of({WithPath(40, "c.exe", "D:\\other\\c.exe", 8)}));
-    RefreshProcessTable();
+    RefreshListing(script, {WithPath(40, "c.exe", "D:\\other\\c.exe", 8)});
     EXPECT_EQ("D:\\other\\c.exe", CellText(0, kColumnPath));
 }
 
